In the tidy pass, what happens to a field is decided in two steps. Its key is first turned into a `FieldRule`, and a separate switch then turns that value into the work. To learn how "fogval" or "origin" is tidied, a reader has to match both lists, and a new kind of rule has to be added in three places. State each tidied key together with its treatment, once. Clearing a field whose angle is 0 should likewise not list the record's members one by one. Every map must be tidied exactly as it is today.

`RuleForKey` compares the trimmed key with seven literals and returns one of the four values of `FieldRule`. `TidyField` switches on that value and calls `TidyAngle`, `TidyTriple` with `AppendFormatFixed2`, or `TidyTriple` with `AppendDoubleText`. The enum carries no information of its own. It only takes the decision from one function to the next, where it is immediately translated again.

The cost is in reading and extending the code. The fact that "fogval2" gets two decimals is split between a five-way condition that returns `FieldRule::Colour` and a case label further down that passes a formatter. A new kind of treatment needs an enumerator, a comparison and a case, and `FieldRule::None` needs a case that does nothing. None of this is wrong today, but it is three places for one fact.

The simplest form that states the fact once is a constant table in which each entry pairs a key with the function that tidies it. `TidyField` then looks the key up and calls the function. I prefer this to moving the comparisons into `TidyField` as an if chain. A chain would also remove the enum, but it would keep the long colour condition and mix the list of keys with the control flow. The table has seven entries, so a linear walk is enough. A hash map would need construction and allocation for no benefit.

For the table to hold plain functions, every treatment needs the same signature, taking only a `FieldRecord&`. `TidyAngle` already has it, but `TidyTriple` takes the formatter as a second run-time argument. I could write two small wrappers, one for colours and one for origins, but they would be new names that only forward. Both formatters are known at compile time, so `TidyTriple` can take the formatter as a template parameter instead. The entries then read `TidyTriple<AppendFormatFixed2>` and `TidyTriple<AppendDoubleText>`, which name the number format right beside the key. Inside the function only the name of the called formatter changes. The loop over three components and the joining blank stay as they are.

The lookup needs some care about lifetime. `ReadText` returns a view into the field's own bytes, and `Trim` returns a `std::string_view` of that text, so the key held by `TidyField` refers to the record that is about to be modified. `TidyAngle` can clear that record. In the present switch this does not matter, because the key is no longer used once the rule is known. In a loop, continuing after the call would compare changed bytes with the remaining entries. I therefore return straight after the call and say why in a comment. The keys are distinct, so stopping at the first match loses nothing.

Clearing a field is the other place where a single idea is spelled out in parts. When `angle` is 0, `TidyAngle` stores an empty text in `key` and another in `value`. `FieldRecord` consists of exactly those two members, each a `FixedText` whose bytes default to zero, and `StoreText` with an empty text also fills the whole width with zeros. Assigning `FieldRecord{}` therefore gives the same bytes and says directly that the record becomes empty. The comment about the writer leaving the field out remains true.

Take a field with key "color" and value "1 0.5". Today `RuleForKey` returns `FieldRule::Colour`, the switch calls `TidyTriple` with `AppendFormatFixed2`, and the value becomes "1.00 0.50 0.00", because the missing third component reads as 0. With the table, the third entry matches and calls `TidyTriple<AppendFormatFixed2>`, which builds the same "1.00 0.50 0.00". For key "angle" and value "0", both forms reach the `angle == 0` branch and leave key and value entirely zero.

Keys outside the list behave the same too. "Color" with a capital letter yields `FieldRule::None` today and falls into the empty case. In the new loop it matches no entry, and the function ends without touching the field. Trimming still happens once, before any comparison, so a key with trailing blanks finds its rule as before. Comparison remains case-sensitive because it is still `std::string_view` equality.

Nothing outside this source has to change. The enum and the helpers are in the unnamed namespace, and `TidyMap` keeps its signature and its `Completion` result, which the driver compares with `Completion::OutOfMemory`. The template can still throw `std::bad_alloc` while it builds its strings, just as the present function can, so failure takes the same route to the caller.

The existing tests of `TidyMap` probably cover most of this already. What they should pin down is one field for each of the seven keys, since a mistyped table entry is the likeliest mistake here. A key that differs only in case should stay untouched, and a field with angle 0 should compare equal to a default `FieldRecord`. That last check works before and after the change, because the record has a defaulted `operator==`.

@@ -10,17 +10,6 @@
 namespace pelmory {
 
 namespace {
-
-enum class FieldRule { None, Angle, Colour, Origin };
-
-FieldRule RuleForKey(std::string_view trimmedKey) {
-    if (trimmedKey == "angle") return FieldRule::Angle;
-    if (trimmedKey == "_color" || trimmedKey == "color" || trimmedKey == "fogval" ||
-        trimmedKey == "fogval2" || trimmedKey == "_sun_color")
-        return FieldRule::Colour;
-    if (trimmedKey == "origin") return FieldRule::Origin;
-    return FieldRule::None;
-}
 
 // A negative angle is raised by whole turns into 0..359; a positive one is not reduced (450 stays
 // 450). The remainder gives in one step what adding 360 in a loop would, also for INT32_MIN,
@@ -39,8 +28,7 @@
     const std::int32_t angle = RaisedAngle(n);
     if (angle == 0) {
         // An empty key and value make the writer leave the field out.
-        StoreText(field.key, "");
-        StoreText(field.value, "");
+        field = FieldRecord{};
         return;
     }
     StoreText(field.value, IntegerText(angle));
@@ -48,31 +36,43 @@
 
 // Three components, the missing ones read as 0 and any beyond the third dropped, joined by one
 // blank. StoreText cuts the result to the width of the value.
-void TidyTriple(FieldRecord& field, void (*appendComponent)(std::string&, double)) {
+template <void (*AppendComponent)(std::string&, double)>
+void TidyTriple(FieldRecord& field) {
     std::string words(ReadText(field.value));
     SplitWords(words);
     WordCursor cursor(words);
     std::string result;
     for (int component = 0; component < 3; ++component) {
         if (component > 0) result += ' ';
-        appendComponent(result, ParseNumber(cursor.Next()));
+        AppendComponent(result, ParseNumber(cursor.Next()));
     }
     StoreText(field.value, result);
 }
 
+struct KeyRule {
+    std::string_view key;
+    void (*tidy)(FieldRecord&);
+};
+
+// Every key that is tidied, and how. Keys are compared trimmed and case-sensitive; a field with
+// any other key stays as it is.
+constexpr KeyRule kKeyRules[] = {
+    {"angle", TidyAngle},
+    {"_color", TidyTriple<AppendFormatFixed2>},
+    {"color", TidyTriple<AppendFormatFixed2>},
+    {"fogval", TidyTriple<AppendFormatFixed2>},
+    {"fogval2", TidyTriple<AppendFormatFixed2>},
+    {"_sun_color", TidyTriple<AppendFormatFixed2>},
+    {"origin", TidyTriple<AppendDoubleText>},
+};
+
 void TidyField(FieldRecord& field) {
-    switch (RuleForKey(Trim(ReadText(field.key)))) {
-        case FieldRule::Angle:
-            TidyAngle(field);
-            break;
-        case FieldRule::Colour:
-            TidyTriple(field, AppendFormatFixed2);
-            break;
-        case FieldRule::Origin:
-            TidyTriple(field, AppendDoubleText);
-            break;
-        case FieldRule::None:
-            break;
+    const std::string_view key = Trim(ReadText(field.key));
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key != key) continue;
+        // key is a view into the field, which the rule may clear: it is not compared again.
+        rule.tidy(field);
+        return;
     }
 }
 
